In Polish, a message that wraps another one can come out half translated. When reading data or a database operation fails, the opening is Polish, but the detail after "Szczegóły:" stays English even if it is a message the program can translate on its own. If the detail runs over several lines, the whole message stays English. Please make such messages readable in Polish throughout: translate the detail of these two failures where a translation is known, and accept details with line breaks. File names, CSV row numbers and unknown details must still appear exactly as they are.

The Polish rewrites handle messages that carry something variable, so they cannot have a table entry of their own. Each rule pairs a pattern with a Polish replacement, and `rewritten` puts the first captured group where the replacement says `$1`. The captured text goes in exactly as it was found. That is right for a row number, but wrong when the captured text is itself an English message.

Take "The data could not be read: Invalid payment terms in CSV row 4." as a Polish text without a table entry. The rule for unreadable data matches and captures "Invalid payment terms in CSV row 4.", and the result is "Nie można odczytać danych. Szczegóły: Invalid payment terms in CSV row 4." The program has a rule for exactly that inner sentence, yet the user reads half of the message in English. With the detail looked up first, the same key gives "Nie można odczytać danych. Szczegóły: Nieprawidłowe warunki płatności w wierszu 4 pliku CSV."

The second gap is in how the patterns are compiled. They are built without any options, so a dot does not match a line break. For "Database operation failed: syntax error" followed by a line break and "unable to run the statement", the group stops at the end of the first line and the `$` after it cannot match there. No rule fits, so the complete English key comes back. The same happens to the damaged-backup rule, although it throws its detail away and would only need to recognise the opening words.

I could translate the detail by calling `rewritten` on it directly, but that would cover only details that have a rewrite rule. A detail with an ordinary table entry would stay English. The three-argument `text` already does both steps in the right order, table first and rewrites second, so the detail should go through it. This means `rewritten` has to receive the table its caller is using. Fetching the Polish table through `table(Language::pl)` would be shorter, but a caller that passes its own table would then get an answer mixed from two tables.

Not every captured group should be looked up. The rule about a file that could not be written captures the file name, and a file may well be named like a button or a page title. Translating it would show the user a name that does not exist on disk. So each rule needs to say what its group holds. I make verbatim the default, because it is the present behaviour and it leaves the CSV rules and the file-name rule as they stand. Only the database rule and the unreadable-data rule ask for the lookup.

The filesystem rule stays verbatim too. According to the comment above it, its detail is the system's reason and a path, so it is not one of the program's own messages. It does gain from the line-break handling, because a path can contain a line break on some systems.

Letting the dot match line breaks has a side effect that I want to avoid. In these patterns `$` also matches just before a final line break. Today "Database operation failed: disk full" with one trailing line break therefore gives a detail of "disk full" without the break. A greedy group that accepts line breaks would swallow the trailing one and put it into the result. Making the group lazy in the three rules that end in a captured detail solves this: it stops at the first position where `$` matches, so a single trailing break is still left out and breaks inside the detail are kept.

The file-name rule keeps its greedy group. Fixed text follows the closing quotation mark there, so the group cannot take a trailing break by accident, and greedy matching still copes with quotation marks inside the name. The CSV rules write their full stops as `[.]` and have no bare dot at all, so the compile option changes nothing for them.

Looking up the detail makes the lookup recursive, so I checked that it ends. Both rules that ask for it have a fixed opening before the group, which makes the detail always shorter than the message it came from. A message wrapped twice, such as "The data could not be read: Database operation failed: disk full", resolves one layer per call. The compiled patterns are a static that is fully initialised before the matching loop runs, so a nested call finds them ready and does not re-enter their initialisation.

An empty detail is returned without any lookup. An empty source text is not a message, and I prefer not to depend on what a translation table answers for it. This also covers the damaged-backup rule, which has no group: `captured(1)` gives an empty string there, and its replacement has no `$1` to fill. An unknown detail comes back from `text` unchanged, so an unfamiliar engine text appears after "Szczegóły:" just as it does now.

For callers the signatures stay as they are. `rewritten` is called only for Polish, so English results are not affected. The widgets that pass a title key and a language get the same text as before unless the key is one of these composed messages. The tests also expect a call without a table to give the key back, and that is a separate path which the new lookup does not touch.

A test should pin the payment-terms example with its full Polish result, and a message wrapped twice. It should also cover a database detail with a line break in the middle, the same message with only a trailing break, and a damaged-backup message whose dropped detail has two lines. Two checks protect the other side: an unknown detail must come through unchanged, and a file name that equals a translated key, such as "Dashboard", must stay as it is in the Polish sentence. The exact results for plain interface words depend on the table's entries, so the nested cases are best built from texts that the rewrite rules cover.

@@ -2,8 +2,10 @@
  * Looks up interface texts in translation tables held in the program's resources, with the English
  * key as the fallback. The two-argument text() picks the language's table and passes on to the
  * three-argument one, which asks the table and, for Polish texts that come back unchanged, tries
- * the pattern rewrites. Tables and compiled patterns are function-local statics, made on first use
- * and then shared by later calls.
+ * the pattern rewrites. A rewrite can carry a detail of the English text along; a detail that can be
+ * a message itself goes through the same lookup, so that a wrapped message comes out in Polish as
+ * well. Tables and compiled patterns are function-local statics, made on first use and then shared
+ * by later calls.
  */
 #include "L.h"
 
@@ -18,37 +20,61 @@
 
 namespace {
 
+// What the first captured group of a pattern holds.
+enum class Detail {
+    verbatim, // a row number, a file name or a system's text, shown as it stands
+    message,  // a text that can be one of the program's own messages, looked up before it is shown
+};
+
 struct Rewrite
 {
     const char *pattern;
     const char *replacement; // "$1" stands for the first captured group
+    Detail detail = Detail::verbatim;
 };
 
-// Dynamic messages that cannot have a table entry of their own, tried in order.
+// Dynamic messages that cannot have a table entry of their own, tried in order. A detail that ends
+// the message is captured with the lazy "(.*?)": "." also matches line breaks here, and a greedy
+// group would take a final line break into the detail.
 constexpr std::array<Rewrite, 10> polishRewrites{{
     {"^CSV row ([0-9]+) has an incorrect number of columns[.]$", "Wiersz $1 pliku CSV ma nieprawidłową liczbę kolumn."},
     {"^Unsupported currency in CSV row ([0-9]+)[.]$", "Nieobsługiwana waluta w wierszu $1 pliku CSV."},
     {"^Unsupported language in CSV row ([0-9]+)[.]$", "Nieobsługiwany język w wierszu $1 pliku CSV."},
     {"^Invalid payment terms in CSV row ([0-9]+)[.]$", "Nieprawidłowe warunki płatności w wierszu $1 pliku CSV."},
     {"^A client name is missing in CSV row ([0-9]+)[.]$", "Brakuje nazwy klienta w wierszu $1 pliku CSV."},
-    {"^Database operation failed: (.*)$", "Nie udało się wykonać operacji w bazie danych. Szczegóły: $1"},
+    {"^Database operation failed: (.*?)$", "Nie udało się wykonać operacji w bazie danych. Szczegóły: $1",
+     Detail::message},
     {"^The backup database is damaged: .*$", "Nie można odczytać bazy danych z kopii."},
     {"^The file \"(.*)\" could not be written, as its partial copy was removed or renamed before it was complete[.]$",
      "Nie udało się zapisać pliku „$1”, ponieważ jego częściowa kopia została usunięta lub przeniesiona, zanim była "
      "kompletna."},
     // A file or folder the system refused, with its reason and path.
-    {"^filesystem error: (.*)$", "Nie udało się wykonać operacji na pliku. Szczegóły: $1"},
-    {"^The data could not be read: (.*)$", "Nie można odczytać danych. Szczegóły: $1"},
+    {"^filesystem error: (.*?)$", "Nie udało się wykonać operacji na pliku. Szczegóły: $1"},
+    // Wraps whatever stopped the reading, which can be a message with a rule of its own.
+    {"^The data could not be read: (.*?)$", "Nie można odczytać danych. Szczegóły: $1", Detail::message},
 }};
 
-QString rewritten(const QString &key)
+// The captured detail as it goes into the replacement: in Polish where the lookup knows it.
+QString detailText(const QTranslator *table, const QString &detail, Detail kind)
+{
+    // A file name stays as it is even if it reads like an interface text, and an empty detail has
+    // nothing to look up.
+    if (kind == Detail::verbatim || detail.isEmpty())
+        return detail;
+    // The detail is always shorter than the message it was taken from, so a message wrapped several
+    // times is resolved layer by layer and the nested calls come to an end.
+    return text(table, detail, Language::pl);
+}
+
+QString rewritten(const QTranslator *table, const QString &key)
 {
     // Compiled once, in the order of polishRewrites, so that patterns[i] belongs to
     // polishRewrites[i] in the loop below.
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> compiled;
+        // A detail can run over several lines, so "." has to match line breaks too.
         for (const Rewrite &rule : polishRewrites)
-            compiled.emplace_back(QString::fromUtf8(rule.pattern));
+            compiled.emplace_back(QString::fromUtf8(rule.pattern), QRegularExpression::DotMatchesEverythingOption);
         return compiled;
     }();
 
@@ -57,8 +83,13 @@
         // "Nieobsługiwana waluta w wierszu 7 pliku CSV."; a rule without a group has no $1 to
         // replace.
         const QRegularExpressionMatch match = patterns[i].match(key);
-        if (match.hasMatch())
-            return QString::fromUtf8(polishRewrites[i].replacement).replace(QStringLiteral("$1"), match.captured(1));
+        if (!match.hasMatch())
+            continue;
+        // "The data could not be read: Invalid payment terms in CSV row 4." captures a message that
+        // has a rule of its own, so both parts come out in Polish.
+        const Rewrite &rule = polishRewrites[i];
+        const QString detail = detailText(table, match.captured(1), rule.detail);
+        return QString::fromUtf8(rule.replacement).replace(QStringLiteral("$1"), detail);
     }
     return key;
 }
@@ -92,9 +123,9 @@
     if (result.isEmpty())
         result = key;
     // Also true when the table's own entry equals the key; rewritten() then gives the key back if
-    // no pattern fits.
+    // no pattern fits. It gets the table as well, to look up a detail in the same one.
     if (language == Language::pl && result == key)
-        return rewritten(key);
+        return rewritten(table, key);
     return result;
 }
 
